The payload conversion table, the test for replies under the error callback name and the test for replies with an error text ask for their results through the synchronous command only. The same results should also be checked through a kept future that is awaited and through the callback, with no check weakened. A failing run should name the form and, for the conversion table, the payload case instead of a number. The full names of these tests may change for that. Please also cover a kept future whose reply arrives after the request has returned.

The plugin that these tests drive offers three ways to get a converted result. The "sync" command answers with the result, "async" keeps a future under a tag for a later "await", and "callback" reports the result in an event of its own. The plugin's header describes the same four result fields for all of them: "ok", "message", "code" and "value".

The tests I am looking at use only the first way. ProxyPayloadTest sends "sync" for each row of its table. AReplyUnderTheErrorCallbackNameEndsTheRequestAsAFailure sends "sync" for each of its cases, and so does AnErrorReplyFailsWithItsTextEvenWithAValidPayload for each of its three result types. If the future or the callback lost the error text, or converted an empty payload differently, these tests would still pass.

The cause is simply that the command name is written into each request. The expectations themselves do not depend on it, because they read fields by name from whatever DevValue comes back. What is missing is a single place that takes a form and the request fields and returns the result, whichever commands that takes.

I put that into a small fixture derived from ProxyModuleTest, with a method ResultThrough. For the synchronous form it sends "sync" and returns the reply. For the future it sends "async" and then "await" with the same tag. For the callback it sends "callback" and picks the callback event that carries the tag. The shared fixture header could hold this too, but the need comes from these tests, so the helper belongs next to them.

Tags need some care. The error text test asks for three results on one host, and the error callback name test does the same, so a fixed tag could mix up the callback events of successive rounds. It would also rest on what the plugin does when a tag is used again with another result type, which I would have to check. A counter in the fixture gives every future and callback request its own tag and avoids both questions.

The callback branch must also notice a callback that never runs or runs twice. ResultThrough therefore collects the events with its tag and expects exactly one. If there is none, it returns nil after the failed expectation, so the caller's checks fail too instead of reading past the end of a vector.

For the two error tests I prefer a parameterised suite over a loop on the forms inside each body. With a loop, a failure in the callback form would be reported under the same test name as one in the synchronous form, and each message would need the form added by hand. With TEST_P the form is part of the test name, and each form starts with a fresh host. The cost is that the two tests move to the suite ProxyResultFormTest, so a filter that spells out their old full names has to be adapted.

The conversion table needs two dimensions, the form and the payload case. ::testing::Combine gives their full cross, so the 11 rows become 33 tests. Repeating each row by hand for every form would triple the table and invite a row that exists for one form and is forgotten for another.

The table also has an awkwardness that its own comment admits: the rows have no name generator, so the tests are numbered 0 to 10 and inserting a row shifts the ones after it. With three forms the bare index would say even less. I give every PayloadCase a name and build the test name from the form and that name, which has to be unique and limited to characters that gtest accepts.

Take the row with result "game" and payload "[1,2]". Today it is the test with index 7, sent once through "sync", and its message must start with: Failed to deserialize response payload "[1,2]" to a. Afterwards it appears as SyncGameFromArray, FutureGameFromArray and CallbackGameFromArray. Each of the three has to report "ok" as false, the same start of the message and code 0.

The error callback name test shows the same effect on a failure without any text. In its last case both the error and the payload are empty, so the expected message is the name "failed". At present only the synchronous result is held to that. With the new suite the awaited future and the callback must carry "failed" as well, and after every round "pending" and "arrived" must still be empty.

One situation is not reached by running the tables through more forms: a future that is observed before its reply exists. ResultThrough discards the answer to "async", and the command runs the host until it is idle, so an answering service has probably replied before "await" is sent. I add a separate test with a silent service. It expects "ready" to be false, sends the reply by hand, runs the host and then awaits the game {"gameId": 6, "phase": "ban"}.

That test also expects no begin-wait call. The reply is delivered while the host runs, before the "await" command is sent, so the future should already be complete and there is nothing left to wait for. If the plugin opened a wait there, it would mean that the reply completes the future only once someone polls it, which deserves a failing test.

The present expectations stay in place: the messages, the codes, the values and the state checks after each round. The kEmptyRaw value serves all three forms, because a request without a callback name is the UUID form in each of them and reports the method name "get". The supporting pieces are two standard headers, for std::move and std::get, and a corrected comment above the table, since the rows are no longer numbered.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/proxy_test_fixture.h"
@@ -21,6 +23,59 @@
 // Prefix shared by the ordinary request lines. The refusal line starts with "2 " instead of "3 ",
 // so the test that expects it spells that line out in full.
 constexpr char kLine[] = "3 vek-proxy-test-module: ";
+
+// The ways in which a caller gets a converted result: from the synchronous request, from a kept
+// future that is awaited, and in a callback.
+enum class ResultForm { kSync, kFuture, kCallback };
+
+constexpr ResultForm kResultForms[] = {ResultForm::kSync, ResultForm::kFuture,
+                                       ResultForm::kCallback};
+
+// The form's part of a generated test name.
+std::string ResultFormName(ResultForm form) {
+  switch (form) {
+    case ResultForm::kSync:
+      return "Sync";
+    case ResultForm::kFuture:
+      return "Future";
+    case ResultForm::kCallback:
+      return "Callback";
+  }
+  return "Unknown";
+}
+
+class ResultFormFixture : public ProxyModuleTest {
+ protected:
+  // Makes the request in the given form and returns its result. Every request gets a tag of its
+  // own, so several results can be asked for in one test.
+  DevValue ResultThrough(ResultForm form, DevValue::Map fields) {
+    if (form == ResultForm::kSync) return Command("sync", std::move(fields));
+    const std::string tag = "result-" + std::to_string(++lastTag_);
+    fields.emplace_back("tag", DevValue::String(tag));
+    if (form == ResultForm::kFuture) {
+      Command("async", std::move(fields));
+      return Command("await", {{"tag", DevValue::String(tag)}});
+    }
+    Command("callback", std::move(fields));
+    std::vector<DevValue> results;
+    for (const DevValue& event : EventsNamed(kCallbackEvent)) {
+      if (Text(event, "tag") == tag) results.push_back(event);
+    }
+    EXPECT_EQ(results.size(), 1u) << "callbacks for " << tag;
+    return results.empty() ? DevValue() : results[0];
+  }
+
+ private:
+  int lastTag_ = 0;
+};
+
+// Tests whose expectations hold for every form alike.
+class ProxyResultFormTest : public ResultFormFixture,
+                            public ::testing::WithParamInterface<ResultForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, ProxyResultFormTest, ::testing::ValuesIn(kResultForms),
+    [](const ::testing::TestParamInfo<ResultForm>& info) { return ResultFormName(info.param); });
 
 // One row of the form and timing table. The name becomes the suffix of the generated test's name,
 // so it must be unique and hold only characters that gtest accepts there.
@@ -139,7 +194,7 @@
 // A method-form request also ends when the service answers under its error callback name:
 // as a failure carrying the reply's error text, else its payload, else that name. Waiting for a
 // reply under the callback name alone would leave the caller waiting for ever.
-TEST_F(ProxyModuleTest, AReplyUnderTheErrorCallbackNameEndsTheRequestAsAFailure) {
+TEST_P(ProxyResultFormTest, AReplyUnderTheErrorCallbackNameEndsTheRequestAsAFailure) {
   struct Case {
     const char* error;
     const char* payload;
@@ -161,8 +216,9 @@
           DevServiceReply{"500", c.payload, c.error, std::string("failed")});
     });
     const DevValue result =
-        Command("sync", RequestFields("get", {{"callbackName", DevValue::String("got")},
-                                              {"errorCallbackName", DevValue::String("failed")}}));
+        ResultThrough(GetParam(),
+                      RequestFields("get", {{"callbackName", DevValue::String("got")},
+                                            {"errorCallbackName", DevValue::String("failed")}}));
     EXPECT_EQ(Field(result, "ok"), DevValue::Bool(false)) << result.ToText();
     EXPECT_EQ(Text(result, "message"), c.message) << result.ToText();
     // Each round reuses the same two names, so a request left in pending would make the next round
@@ -189,7 +245,7 @@
   EXPECT_THAT(ProxyLogs(), IsEmpty());
 }
 
-TEST_F(ProxyModuleTest, AnErrorReplyFailsWithItsTextEvenWithAValidPayload) {
+TEST_P(ProxyResultFormTest, AnErrorReplyFailsWithItsTextEvenWithAValidPayload) {
   // The payload would convert to the game type by itself, so a failure here can only come from the
   // error text being looked at before the payload is converted.
   login.SetService("svc", "get", [](const DevServiceCall&) {
@@ -198,7 +254,7 @@
   });
   for (const char* result : {"raw", "property", "game"}) {
     const DevValue reply =
-        Command("sync", RequestFields("get", {{"result", DevValue::String(result)}}));
+        ResultThrough(GetParam(), RequestFields("get", {{"result", DevValue::String(result)}}));
     EXPECT_EQ(Field(reply, "ok"), DevValue::Bool(false)) << result;
     EXPECT_EQ(Text(reply, "message"), "service says no") << result;
     // Code 0 marks a failure that comes from the reply's text; the tests below expect the same
@@ -376,20 +432,22 @@
 // One reply payload and the result type it should convert to. When ok is false the value is never
 // read, and the test checks the failure message instead.
 struct PayloadCase {
+  const char* name;  // ends the generated test's name: unique, and only what gtest accepts there
   const char* result;
   const char* payload;
   bool ok;
   DevValue value;  // the result's value when ok
 };
 
-class ProxyPayloadTest : public ProxyModuleTest,
-                         public ::testing::WithParamInterface<PayloadCase> {};
+class ProxyPayloadTest
+    : public ResultFormFixture,
+      public ::testing::WithParamInterface<std::tuple<ResultForm, PayloadCase>> {};
 
 TEST_P(ProxyPayloadTest, TheReplyPayloadConvertsToTheResultTypeOrNamesBoth) {
-  const PayloadCase& payload = GetParam();
+  const auto& [form, payload] = GetParam();
   Answering("get", payload.payload);
   const DevValue result =
-      Command("sync", RequestFields("get", {{"result", DevValue::String(payload.result)}}));
+      ResultThrough(form, RequestFields("get", {{"result", DevValue::String(payload.result)}}));
   // Asserted rather than expected, because the checks that follow read either a value or a message
   // depending on this flag.
   ASSERT_EQ(Field(result, "ok"), DevValue::Bool(payload.ok)) << result.ToText();
@@ -412,24 +470,48 @@
                                               {"status", DevValue::String("200")}});
 
 // Empty or blank text counts as null, which the property and raw types accept and the two
-// structured types refuse. "[1,2]" is valid JSON of the wrong shape and fails too. The rows have
-// no name generator, so the tests are numbered 0 to 10 in this order, and inserting a row shifts
-// those after it.
+// structured types refuse. "[1,2]" is valid JSON of the wrong shape and fails too. Every row runs
+// in every form, and the test is named after both, such as CallbackGameFromArray.
 INSTANTIATE_TEST_SUITE_P(
     EveryResultType, ProxyPayloadTest,
-    ::testing::Values(PayloadCase{"property", "", true, DevValue()},
-                      PayloadCase{"property", "  \n", true, DevValue()},
-                      PayloadCase{"property", "not json", false, {}},
-                      PayloadCase{"raw", "", true, kEmptyRaw},
-                      PayloadCase{"raw", "not json", false, {}}, PayloadCase{"game", "", false, {}},
-                      PayloadCase{"game", "not json", false, {}},
-                      PayloadCase{"game", "[1,2]", false, {}},
-                      PayloadCase{"game", "{\"gameId\":4,\"phase\":\"lobby\"}", true,
-                                  DevValue::MakeMap({{"gameId", DevValue::Unsigned(4)},
-                                                     {"phase", DevValue::String("lobby")}})},
-                      PayloadCase{"removed", "", false, {}},
-                      PayloadCase{"removed", "{\"reason\":\"kicked\"}", true,
-                                  DevValue::MakeMap({{"reason", DevValue::String("kicked")}})}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kResultForms),
+        ::testing::Values(
+            PayloadCase{"PropertyFromEmpty", "property", "", true, DevValue()},
+            PayloadCase{"PropertyFromBlank", "property", "  \n", true, DevValue()},
+            PayloadCase{"PropertyFromNonJson", "property", "not json", false, {}},
+            PayloadCase{"RawFromEmpty", "raw", "", true, kEmptyRaw},
+            PayloadCase{"RawFromNonJson", "raw", "not json", false, {}},
+            PayloadCase{"GameFromEmpty", "game", "", false, {}},
+            PayloadCase{"GameFromNonJson", "game", "not json", false, {}},
+            PayloadCase{"GameFromArray", "game", "[1,2]", false, {}},
+            PayloadCase{"GameFromObject", "game", "{\"gameId\":4,\"phase\":\"lobby\"}", true,
+                        DevValue::MakeMap({{"gameId", DevValue::Unsigned(4)},
+                                           {"phase", DevValue::String("lobby")}})},
+            PayloadCase{"RemovedFromEmpty", "removed", "", false, {}},
+            PayloadCase{"RemovedFromObject", "removed", "{\"reason\":\"kicked\"}", true,
+                        DevValue::MakeMap({{"reason", DevValue::String("kicked")}})})),
+    [](const ::testing::TestParamInfo<ProxyPayloadTest::ParamType>& info) {
+      return ResultFormName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_F(ProxyModuleTest, AKeptFutureTakesALateReplyAndIsAwaitedWithoutAWait) {
+  Silent("get");
+  const DevValue started =
+      Command("async", RequestFields("get", {{"result", DevValue::String("game")},
+                                             {"tag", DevValue::String("kept")}}));
+  EXPECT_EQ(Field(started, "ready"), DevValue::Bool(false)) << started.ToText();
+  ASSERT_EQ(login.Calls().size(), 1u);
+  login.Reply(login.Calls()[0],
+              DevServiceReply{"200", "{\"gameId\":6,\"phase\":\"ban\"}", "", std::nullopt});
+  host.RunUntilIdle();
+  // The reply completed the future before the await, so there is nothing left to wait for.
+  const DevValue result = Command("await", {{"tag", DevValue::String("kept")}});
+  EXPECT_EQ(Field(result, "ok"), DevValue::Bool(true)) << result.ToText();
+  EXPECT_EQ(Field(result, "value"), DevValue::MakeMap({{"gameId", DevValue::Unsigned(6)},
+                                                       {"phase", DevValue::String("ban")}}));
+  EXPECT_THAT(PluginCalls(DevCallKind::kBeginWait), IsEmpty());
+}
 
 // ---- the callback form ----
 
